panel_bench can be told to measure a single state, but its report still talks about both. The columns of the state that was skipped are filled with -1.000 and -1.00, and the 100 ms goal line claims a result for "turning and still". In a run of both states, the flat-out memory line judges only the state measured first, so growth in the other goes unseen. The report should show and judge exactly the states that were measured, with memory growth given for each of them. The table and goal line of a two-state run should stay as they are.

The header comment offers one state as a normal way to run this tool, "as for a profile of one case". The measuring loop honours that, but the report does not. It is written as if turning and still had both been measured, and nothing in the printing code asks which states ran.

The cause is the shape of `Row`. It has fixed vectors for both states, `turningPerReply`, `turningShare`, `stillPerReply` and `stillShare`, and a skipped state simply leaves its vectors empty. `spread` gives -1 for minimum, median and maximum of an empty vector, and the row's `printf` prints those values like any others. So "no measurement" reaches the table as a number.

Take a run with states `m` at 100 ms and a turning median of 0.320 ms per reply. Today the row shows the turning figures, then -1.000 three times and -1.00 three times under the two still headings. The goal line takes `std::max(0.320, -1)`, prints 0.320, and says "turning and still ... met". The number is right, but the sentence claims a still result that nobody measured.

The memory line has the opposite fault. Growth and the reply count are stored only when `state == states.front()`, so in a run of `ms` the growth returned by each still measurement is thrown away. Suppose the flat-out maximum is 300 KiB while turning and 6000 KiB while still. Today the tool prints 0.29 MB and "met", although 6000 KiB is 5.86 MB and over the 5 MB goal. The still case is the panel with nothing happening, which is exactly where steady growth would matter.

Both faults come from a row that does not know which states it holds, so I fix that rather than patch each `printf`. `Row` becomes a `std::map<char, StateFigures>` keyed by the state letter, and each `StateFigures` holds the CPU, share, rate, growth and reply count of one state. A state that was not measured has no entry, so no -1 is left to print.

I considered keeping the present struct and testing `stillPerReply.empty()` wherever something is printed. That needs the same test in the heading, the row and the goal line, and the memory figures would still have to be split by state. Printing a dash in the unused columns would also work, but it leaves half the table empty in a run that asked for one case. Leaving those columns out is easier to read.

The map also settles the column order. The letters can be given as `sm`, and the present table still puts turning first, because its columns are fixed. `'m'` sorts before `'s'`, so iterating the map gives turning first whatever order the measurements took.

For a two-state run the table must not move by a character, since someone may compare saved output. The heading keeps its widths of 9, 9, 27 and 20, and the row keeps `%9.1f`, `%8.3f` and `%6.2f`. They are only printed in pieces, two heading cells and six figures per state. The "flat out" label for 1 ms moves along unchanged.

The replies/s column needs a decision, because there is one column and now a rate for each state. Today it shows the rate of the state measured first, and I keep that by reading `states.front()` from the row. The `at()` lookup is safe: a measurement without replies ends the program before its figures would be stored, so when the table is printed every row has an entry for every requested state.

The goal line builds its wording from the row. With both entries it says "turning and still" and takes the larger of the two medians, so the text and the verdict match today's. With one entry it names that state and ends with "; the other state was not measured". I want that addition because the goal is meant for both states, and a bare "met" after half the measurement is easily read as the full result. The example above then ends in "0.320, met; the other state was not measured".

Memory growth becomes one line per measured state, with the state named in it. The 300 and 6000 KiB example then gives 0.29 MB, met, for turning and 5.86 MB, NOT met, for still. One line with the larger value would catch the failure too, but it would hide which state grew, and that is the first thing to know when looking for the cause. This is the one visible change for a two-state run: the line's text changes and there are two of them.

Within a state I leave the memory rule alone. Growth stays the maximum over the runs and starts from 0, so a run in which memory shrinks still reads as 0.00 MB. The reply count stays the largest of any run, which the words "at most" already allow for. The limit stays `5 * 1024` KiB.

If the interval list names 100 twice, the last such row decides the goal today, because each one overwrites `goalFigure`. A pointer to the row set in the same loop keeps that behaviour. With no 100 ms row the pointer stays null and no goal line appears, and the memory lines still depend on finding an interval of 1. The progress line on stderr only takes its state name from a shared function, so its text stays the same.

To check this, I would run short measurements with `m`, `s`, `ms` and `sm` at intervals 100 and 1. The single-state runs should have one pair of column groups, no negative figure, one memory line and the note about the other state. `ms` and `sm` should both put turning before still, give two memory lines and end the goal line with a plain "met" or "NOT met". The CPU figures vary from run to run, so a test should pin the headings, the number of columns and the wording rather than the values.

@@ -5,10 +5,12 @@
 // (every reply the same: what the panel costs while nothing happens). The simulator runs
 // in a process of its own, so that the figures are the panel's alone, as for the real
 // panel beside the simulator. Each figure is measured in several runs and printed as
-// minimum, median and maximum; then the growth of resident memory while flat out.
+// minimum, median and maximum; then, for each state, the growth of resident memory while
+// flat out.
 //   panel_bench [seconds per measurement] [runs] [intervals] [states]
 //   (default 10, 3, 1000,250,100,1 and ms: m turning, s still); fewer intervals or one
-//   state measure only those, as for a profile of one case.
+//   state measure only those, as for a profile of one case, and the report then shows and
+//   judges only those.
 #include "IxoSimulator.h"
 #include "ControlPanelWindow.h"
 #include "DisplayOptions.h"
@@ -29,6 +31,7 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -123,6 +126,83 @@
     m.rssGrowthKiB = residentKiB() - rss;
     return m;
 }
+
+// What one state gave at one poll interval, over the runs.
+struct StateFigures {
+    std::vector<double> perReply, share, rate; // one figure for each run
+    long rssGrowthKiB = 0;                     // the most of any run
+    long replies = 0;                          // the most of any run
+
+    void add(const Measured &m)
+    {
+        perReply.push_back(m.cpuMs / double(m.replies));
+        share.push_back(100 * m.cpuMs / m.wallMs);
+        rate.push_back(1000.0 * double(m.replies) / m.wallMs);
+        rssGrowthKiB = std::max(rssGrowthKiB, m.rssGrowthKiB);
+        replies = std::max(replies, m.replies);
+    }
+};
+
+// One poll interval's figures by state. A state that was not measured has no entry; 'm'
+// sorts before 's', so turning comes first whatever the order of measuring.
+using Row = std::map<char, StateFigures>;
+
+const char *stateName(char state)
+{
+    return state == 'm' ? "turning" : "still";
+}
+
+// The table's heading, with the columns of the states that row holds.
+void printHeading(const Row &row)
+{
+    std::printf("%9s %9s", "poll", "replies/s");
+    for (const auto &entry : row) {
+        const std::string name = stateName(entry.first);
+        std::printf(" %27s %20s", (name + ": ms CPU per reply").c_str(), (name + ": % of core").c_str());
+    }
+    std::printf("\n");
+}
+
+// One line of the table, in the columns of printHeading.
+void printRow(int intervalMs, double rate, const Row &row)
+{
+    char poll[16];
+    std::snprintf(poll, sizeof poll, intervalMs == 1 ? "flat out" : "%d ms", intervalMs);
+    std::printf("%9s %9.1f", poll, rate);
+    for (const auto &entry : row) {
+        const Spread reply = spread(entry.second.perReply), share = spread(entry.second.share);
+        std::printf(" %8.3f %8.3f %8.3f %6.2f %6.2f %6.2f", reply.min, reply.median, reply.max, share.min,
+                    share.median, share.max);
+    }
+    std::printf("\n");
+}
+
+// The memory verdict of the flat-out row, a line for each state it holds.
+void printGrowth(const Row &row)
+{
+    for (const auto &[state, figures] : row)
+        std::printf("resident memory growth flat out, %s: %.2f MB over %ld replies at most (goal under 5 MB): %s\n",
+                    stateName(state), figures.rssGrowthKiB / 1024.0, figures.replies,
+                    figures.rssGrowthKiB < 5 * 1024 ? "met" : "NOT met");
+}
+
+// The CPU verdict of the 100 ms row: the worse median of the states it holds, which the
+// line names; the goal is meant for both, so it says when one is missing.
+void printGoal(const Row &row)
+{
+    std::string measured;
+    double figure = -1;
+    for (const auto &[state, figures] : row) {
+        if (!measured.empty())
+            measured += " and ";
+        measured += stateName(state);
+        figure = std::max(figure, spread(figures.perReply).median);
+    }
+    std::printf("goal: at most 0.5 ms CPU per reply at 100 ms polling, %s (the goal holds under"
+                " Xvfb): %.3f, %s%s\n",
+                measured.c_str(), figure, figure <= 0.5 ? "met" : "NOT met",
+                row.size() < 2 ? "; the other state was not measured" : "");
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -184,11 +264,6 @@
             g_loop->quit();
     };
 
-    struct Row {
-        std::vector<double> turningPerReply, turningShare, stillPerReply, stillShare, rate;
-        long rssGrowthKiB = 0;
-        long replies = 0;
-    };
     std::vector<Row> rows(intervals.size());
     for (int run = 0; run < runs; ++run) {
         for (int i = 0; i < count; ++i) {
@@ -201,18 +276,10 @@
                     std::printf("poll every %d ms: no replies\n", intervals[i]);
                     return 1;
                 }
-                Row &r = rows[i];
-                (state == 'm' ? r.turningPerReply : r.stillPerReply).push_back(m.cpuMs / double(m.replies));
-                (state == 'm' ? r.turningShare : r.stillShare).push_back(100 * m.cpuMs / m.wallMs);
-                if (state == states.front()) { // turning, or still when that is all
-                    r.rate.push_back(1000.0 * double(m.replies) / m.wallMs);
-                    r.rssGrowthKiB = std::max(r.rssGrowthKiB, m.rssGrowthKiB);
-                    r.replies = std::max(r.replies, m.replies);
-                }
+                rows[i][state].add(m);
                 // Progress on stderr, so that the figures on stdout stay clean.
                 std::fprintf(stderr, "  run %d/%d: every %d ms, %s: %ld replies, %.3f ms CPU each\n", run + 1, runs,
-                             intervals[i], state == 'm' ? "turning" : "still", m.replies,
-                             m.cpuMs / double(m.replies));
+                             intervals[i], stateName(state), m.replies, m.cpuMs / double(m.replies));
                 std::fflush(stderr);
             }
         }
@@ -224,30 +291,18 @@
                 qPrintable(QGuiApplication::platformName()), runs, seconds);
     std::printf("CPU: the panel's whole process, all threads (the simulator runs apart); %% of a core: CPU over wall"
                 " time\n");
-    std::printf("%9s %9s %27s %20s %27s %20s\n", "poll", "replies/s", "turning: ms CPU per reply",
-                "turning: % of core", "still: ms CPU per reply", "still: % of core");
-    double goalFigure = -1;
+    printHeading(rows.front());
+    const Row *goalRow = nullptr;
     for (int i = 0; i < count; ++i) {
-        const Row &r = rows[i];
-        const Spread tp = spread(r.turningPerReply), ts = spread(r.turningShare), sp = spread(r.stillPerReply),
-                     ss = spread(r.stillShare);
-        char poll[16];
-        std::snprintf(poll, sizeof poll, intervals[i] == 1 ? "flat out" : "%d ms", intervals[i]);
-        std::printf("%9s %9.1f %8.3f %8.3f %8.3f %6.2f %6.2f %6.2f %8.3f %8.3f %8.3f %6.2f %6.2f %6.2f\n", poll,
-                    spread(r.rate).median, tp.min, tp.median, tp.max, ts.min, ts.median, ts.max, sp.min, sp.median,
-                    sp.max, ss.min, ss.median, ss.max);
+        // The one rate column shows the state that was measured first.
+        printRow(intervals[i], spread(rows[i].at(states.front()).rate).median, rows[i]);
         if (intervals[i] == 100)
-            goalFigure = std::max(tp.median, sp.median);
-    }
-    if (const auto flatOut = std::find(intervals.begin(), intervals.end(), 1); flatOut != intervals.end()) {
-        const Row &r = rows[flatOut - intervals.begin()];
-        std::printf("resident memory growth flat out: %.2f MB over %ld replies at most (goal under 5 MB): %s\n",
-                    r.rssGrowthKiB / 1024.0, r.replies, r.rssGrowthKiB < 5 * 1024 ? "met" : "NOT met");
-    }
-    if (goalFigure >= 0)
-        std::printf("goal: at most 0.5 ms CPU per reply at 100 ms polling, turning and still (the goal holds under"
-                    " Xvfb): %.3f, %s\n",
-                    goalFigure, goalFigure <= 0.5 ? "met" : "NOT met");
+            goalRow = &rows[i];
+    }
+    if (const auto flatOut = std::find(intervals.begin(), intervals.end(), 1); flatOut != intervals.end())
+        printGrowth(rows[flatOut - intervals.begin()]);
+    if (goalRow)
+        printGoal(*goalRow);
     form->Destroy();
     delete form;
     return 0;
